dump_icon_groups reports a module whose resource directory cannot be read as having 0 icon groups, and counts it as a success. In a comparison with other readers, that looks the same as a module that really has no icon groups, so a reader failure goes unnoticed. Such a module should get its own line on stdout instead of a count, with the cause on stderr, and count as a failure. Likewise, a group that cannot be found by its ordinal should be named on stdout, and the groups after it should still be dumped. Lines for readable modules must stay as they are.

The purpose of this tool is comparison: its stdout says what the engine sees in a module, and someone sets that against what another reader sees. A wrong line is therefore worse than a missing one. The weak spot is the first call in DumpModule, `(void)CountIconGroups(module, 0, &state)`. The cast throws the returned Status away, and the next line takes `state.groupCount` as the answer whatever happened.

CountIconGroups has two quite different ways to fail. For a module without icon groups it gives kNoIconGroups, which is a true answer of zero. For a resource directory that cannot be read it gives the reader's own failure and leaves `groupCount` at 0. Because the Status is dropped, both cases become the same count. The first is correct output, while the second is a reader failure presented as a fact about the module.

Take a module a.dll whose resource directory ends too early, so that the count fails with kTruncated. Today the tool prints `module a.dll groups 0`, goes on to create an output folder for it and never enters the loop, so `ok` keeps its initial true. With the Status examined, stdout says `module a.dll unreadable`, DumpModule returns false before any folder is made, and stderr carries failure kind 13 with system code 0. A module that simply has no icon groups still prints `groups 0` and still succeeds.

The loop drops the Status in the same way, but the consequence differs. If a later enumeration fails or does not reach the ordinal, `chosenGroupName` is empty and the function returns false without printing anything. Suppose the count is 3 and the second ordinal is not found. Stdout then announces three groups, describes one and stops, and nothing says which group went missing or why. I want `group 2 not-found` there, with `ok` set to false and the loop moving on to group 3. A group that is found but cannot be read probably gets that treatment already, so the two cases should behave alike.

Both calls need the same judgement about the Status, so I put it in one small helper, CountGroups. It returns true on success and for kNoIconGroups, and for any other failure it writes the cause to stderr and returns false. Treating every failure as an error would be simpler but wrong, because a module without icons is an ordinary input here and must keep its zero. The opposite approach, listing the kinds that count as unreadable, would let a kind I forget slip back into a false zero, so I name only the one harmless kind.

ListIconGroupNames is an alternative, since it returns all the names at once and fails as CountIconGroups does. It would remove the repeated enumeration, but the comment on DumpModule says that groups are found the way the extraction finds one, by ordinal. That is part of what the tool exercises, so I keep the call per ordinal and only stop ignoring its result.

The cause goes to stderr rather than stdout because stdout is the text being compared, and another reader has no reason to share our failure numbers. Failure carries a kind and the system's own code, and printing both as numbers is enough to look the cause up in the FailureKind enumeration. When an enumeration succeeds but never reaches the ordinal there is no Failure to print, so in that case the `not-found` line on stdout stands alone. The Status also has to be asked whether it succeeded before `failure()` is read, since builds with assertions stop at an unchecked read, and the helper does it in that order.

The existing lines for readable modules and groups keep their wording. What is new is the module line ending in `unreadable`, the `not-found` group line, the text on stderr, and the missing output folder for an unreadable module. A script that parses this output and expects a count for each module that opens would meet a line it does not know, and that still has to be checked. I think that is the right moment for it to notice, because the zero it gets today is false. The comment at the top of the file should describe these outcomes and the exit status, since it is the tool's only description of its format.

A test should pin down the distinction itself. A module without icon groups must give `groups 0` and success, and a module that opens but has a damaged resource directory must give `unreadable`, no count and a failing result. The `not-found` case is harder to provoke from a file, because the first count has to succeed and a later enumeration has to fall short. It would probably need a Module made for the test, which this tool does not accept.

@@ -4,7 +4,12 @@
 // OUTDIR/<module's absolute path>/<group>-<image>.bin (both 1-based). The
 // path is the key: Wine's folders hold modules of the same name for each
 // machine.
+// A module without icon groups has a count of 0. One whose resource directory
+// cannot be read has no count, but the line "module PATH unreadable", with
+// the cause on stderr. A group that its ordinal does not find gives the line
+// "group N not-found", and the groups behind it are still dumped.
 // Usage: dump_icon_groups OUTDIR MODULE...
+// Exits with 1 when a module or a group could not be read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +17,9 @@
 
 #include "iconengine/icon_group_enumeration.h"
 #include "iconengine/module_icon_group_reader.h"
+#include "platform/failure.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "tests/support/file_bytes.h"
 
 namespace {
@@ -21,14 +28,33 @@
 using tesvarov::iconengine::ExtractionState;
 using tesvarov::iconengine::IconImageSetPtr;
 using tesvarov::iconengine::ReadModuleIconGroup;
+using tesvarov::platform::Failure;
+using tesvarov::platform::FailureKind;
 using tesvarov::platform::ResourceName;
+using tesvarov::platform::Status;
 
 std::string Spelled(const ResourceName& name) {
   return name.isInteger ? std::to_string(name.id) : "'" + name.text + "'";
 }
 
+// Counts the module's icon groups into `state` and chooses `wantedGroup`.
+// Having no icon groups is an answer (a count of 0); false only when the
+// groups cannot be enumerated, with the cause on stderr: stdout is compared.
+bool CountGroups(tesvarov::platform::Module& module, const char* path, int32_t wantedGroup,
+                 ExtractionState* state) {
+  const Status counted = CountIconGroups(module, wantedGroup, state);
+  if (counted.ok()) return true;
+  const Failure& failure = counted.failure();
+  if (failure.kind == FailureKind::kNoIconGroups) return true;
+  (void)std::fprintf(stderr, "%s: icon groups unreadable: failure kind %u, system code %u\n", path,
+                     static_cast<unsigned>(failure.kind),
+                     static_cast<unsigned>(failure.systemCode));
+  return false;
+}
+
 // Every group of the module in the enumeration's order, found the way the
-// extraction finds one: by its ordinal.
+// extraction finds one: by its ordinal. False when the module, its resource
+// directory or one of its groups cannot be read.
 bool DumpModule(const std::string& folder, const char* path) {
   tesvarov::platform::Result<tesvarov::platform::ModuleHandle> opened =
       tesvarov::platform::SystemPlatform().OpenModuleAsData(path);
@@ -38,7 +64,10 @@
   }
   tesvarov::platform::Module& module = **opened;
   ExtractionState state;
-  (void)CountIconGroups(module, 0, &state);
+  if (!CountGroups(module, path, 0, &state)) {
+    std::printf("module %s unreadable\n", path);
+    return false;
+  }
   const int32_t groupCount = state.groupCount;
   std::printf("module %s groups %d\n", path, groupCount);
   const std::string out =
@@ -46,8 +75,11 @@
   std::filesystem::create_directories(out);
   bool ok = true;
   for (int32_t group = 1; group <= groupCount; ++group) {
-    (void)CountIconGroups(module, group, &state);
-    if (!state.chosenGroupName) return false;
+    if (!CountGroups(module, path, group, &state) || !state.chosenGroupName) {
+      std::printf("group %d not-found\n", group);
+      ok = false;
+      continue;
+    }
     tesvarov::platform::Result<IconImageSetPtr> read =
         ReadModuleIconGroup(module, path, *state.chosenGroupName);
     if (!read) {
